An achievement banner can announce the wrong star. It is laid out for the star count at set-up, but the star that lights up later is chosen from the achievement's count at that later moment. If the achievement gains another star while its banner waits behind others or slides in, the banner lights the later star and leaves the one it was made for empty. Each banner should light the star it was set up to announce, whatever the achievement does meanwhile. A banner that has already left the queue should light no star. Queue order and timing stay as they are.

The banner makes two decisions from a star count, and it makes them at different times. During set-up it builds the star views: `star1` is lit when `stars >= 2` and `star2` when `stars == 3`, so the star just reached stays empty until the fill. Later, `delayFillStar` decides which star to light and enlarge. The two decisions only fit together if they use the same count.

At present they do not have to. `delayFillStar` computes its own `stars` with `achievement->stars()` at the moment it runs. `BHAchievement` is a named counter with three rising thresholds, so its answer can grow between set-up and fill. The gap is at least the slide plus `kFillDelayMs`, and it is much longer when the banner sits in `pending` behind others, because each banner on screen also rests for `kRestMs`.

Take an achievement at 1 star whose banner is queued behind another one. At set-up `stars` is 1, so `stars >= 2` and `stars == 3` are both false and `star1` and `star2` start empty. The player then reaches the second star before this banner fills. `delayFillStar` reads 2, takes the `stars == 2` branch and puts `ach_star_big` on `star2`. The banner ends with its first star empty and its second one lit, which is a state no achievement can be in.

The step from 2 to 3 fails the same way. The banner is set up with `star1` lit and `star2` empty, the fill reads 3, and `star3` lights up with a hole in the middle. If reaching the later star queues a banner of its own, which is probably what happens since `TaskController` calls `setupWithAchievement` for its achievements, then both banners pop the same star and the earlier star is never announced.

The cure is to remember the count from set-up and let the fill use it. The obvious home would be a member of `AchievementPopup`, but that means changing the class declaration for a value that only this implementation needs. The queue already follows each banner from its set-up until it has left, and that is exactly the period in which the count matters. So I make the elements of `pending` a small struct, `PendingBanner`, holding the popup and its `stars`, and the push at the end of set-up stores the same local `stars` that lit the earlier views.

I consider two other ways and reject both. One is to refresh the whole banner at fill time, lighting the earlier stars to match the newer count. That gives a consistent picture, but the banner would then announce a star it was not queued for, and a following banner for that star would repeat it. The other is to work the count back from which star views are lit. That cannot tell 0 stars from 1, since both start with every star empty, and it would tie the logic to pictures that may fail to load.

`delayFillStar` then asks `queue().starsAnnouncedBy(this)` instead of the achievement. The branches below it stay as they are, so 1 still lights `star1`, 2 lights `star2` and 3 lights `star3`. For the first example the entry holds 1, so `star1` gets `ach_star_small` even though the achievement now answers 2. For the second example the entry holds 2, so `star2` gets `ach_star_big` and `star3` stays empty, which is the right picture for a second star.

The lookup needs an answer for a banner that is not in the list. Removal happens in the completion of `close`, after the banner has slid out, so the regular fill runs well before that. A direct call to `delayFillStar` on a banner that has left does reach this case. Returning 0 is the natural result there: no branch matches, `filled` stays null and no star is lit. Today such a call would light a star from the live count, so this is a small difference in behaviour, though on a view that is already off screen.

A null achievement keeps its meaning. Set-up counts it as 0 stars, 0 is what the entry stores, and the fill lights nothing, just as before. A banner that is set up twice has two entries, because the push is unconditional. I search from the back so that the latest count wins, since that is the count the newest star views were built for. Removal has to drop both entries, as `std::erase` does today, so I use `std::erase_if` comparing the popup.

Changing the element type touches the other users of the list. In `close`, removing the banner goes through a small `remove` member, and showing the next one becomes `banners.pending.front().popup->show()`. The order is unchanged: `current` is cleared first, then the entry goes, then the new front is shown. `pendingCount` probably just reports the size of the list, and there is still one element per set-up, so the counts the tests expect should hold. The entry's `shared_ptr` keeps the banner alive exactly as the bare pointer did.

The comments also need care. The one above the fill says the star matches the current count, which is precisely the assumption that goes wrong, so it should speak of the count from set-up. The file's opening comment should say that the count travels with the banner in the list. A line beside the star views should state that the fill depends on the same count, because that link is easy to break again.

A test should set up a banner at 1 star, raise the counter past the second threshold before the fill, and then check through `star(1)` and `star(2)` that the first star shows the same picture as `ach_star_small` while the second still shows the empty one. A second case should go from 2 to 3 stars and expect `star(2)` lit and `star(3)` empty. A third should queue two banners for one achievement at successive counts, let both play, and check that each lights its own star, with `pendingCount()` back at 0 at the end. The ordinary case, where the count does not move, should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * A slide-in banner announcing a newly reached achievement star, queued so that only one banner is
  * on screen at a time. setupWithAchievement must run first: it builds the banner just past the
- * right screen edge, stores its size and appends it to the shared pending list. show slides it in
- * only when no banner is current. When the slide ends, fillStar lights the new star after
- * kFillDelayMs and sheduleClose waits kRestMs. close then slides the banner out, removes it from
- * the queue and shows the next pending banner.
+ * right screen edge, stores its size and appends it to the shared pending list together with the
+ * star count it announces. show slides it in only when no banner is current. When the slide ends,
+ * fillStar lights the star of that count after kFillDelayMs and sheduleClose waits kRestMs. close
+ * then slides the banner out, removes it from the queue and shows the next pending banner. An
+ * achievement that gains a star while its banner waits does not change what the banner shows.
  */
 #include "screens/tower/quests/AchievementPopup.h"
 
@@ -23,10 +24,31 @@
 #include <vector>
 
 namespace {
+// A banner with the star count it was set up for. The count is kept because the achievement goes on
+// counting while its banner waits for its turn.
+struct PendingBanner {
+    std::shared_ptr<AchievementPopup> popup;
+    int stars = 0;
+};
+
 // The banners from their set-up until they have left, and the one on screen; one list per process.
 struct BannerQueue {
-    std::vector<std::shared_ptr<AchievementPopup>> pending;
+    std::vector<PendingBanner> pending;
     std::shared_ptr<AchievementPopup> current;
+
+    // The star count the banner announces, or 0 when it is not in the list.
+    int starsAnnouncedBy(const AchievementPopup* popup) const
+    {
+        // Searched from the back, so a banner that was set up again answers its latest count.
+        auto entry = std::find_if(pending.rbegin(), pending.rend(),
+                                  [popup](const PendingBanner& banner) { return banner.popup.get() == popup; });
+        return entry == pending.rend() ? 0 : entry->stars;
+    }
+
+    void remove(const std::shared_ptr<AchievementPopup>& popup)
+    {
+        std::erase_if(pending, [&popup](const PendingBanner& banner) { return banner.popup == popup; });
+    }
 };
 
 // A single queue obtained from SharedInstance, shared by every banner.
@@ -75,7 +97,8 @@
     backgroundView->setImage(background);
     addSubview(backgroundView);
 
-    // The star just reached stays empty here; the fill shows it arriving.
+    // The star just reached stays empty here; the fill shows it arriving. The earlier stars are lit
+    // for the count read above, so the fill has to use that same count and not a later one.
     star1 = starView({24, -6}, "ach_empty_star_small", stars >= 2, "ach_star_small");
     addSubview(star1);
     star2 = starView({47, -15}, "ach_empty_star_big", stars == 3, "ach_star_big");
@@ -89,8 +112,8 @@
     addSubview(title);
 
     // The pending list holds a strong reference, which keeps the banner alive until close removes
-    // it.
-    queue().pending.push_back(std::static_pointer_cast<AchievementPopup>(shared_from_this()));
+    // it. The count goes with it for delayFillStar.
+    queue().pending.push_back({std::static_pointer_cast<AchievementPopup>(shared_from_this()), stars});
 }
 
 void AchievementPopup::show()
@@ -122,11 +145,13 @@
 
 void AchievementPopup::delayFillStar()
 {
-    const int stars = achievement ? achievement->stars() : 0;
+    // The count from the set-up, not the achievement's present one: the achievement may have gained
+    // a star since, and lighting that one would leave the star announced here empty.
+    const int stars = queue().starsAnnouncedBy(this);
     std::shared_ptr<platform::ImageView> filled;
-    // Only the star matching the current count is lit and enlarged to 1.5×. The animation below
-    // then returns every star to identity, so only that star visibly pops. With 0 stars nothing is
-    // lit.
+    // Only the star matching that count is lit and enlarged to 1.5×. The animation below then
+    // returns every star to identity, so only that star visibly pops. With 0 stars, or once the
+    // banner has left the queue, nothing is lit.
     if (stars == 1) (filled = star1)->setImage(ImageService::load("ach_star_small"));
     else if (stars == 2) (filled = star2)->setImage(ImageService::load("ach_star_big"));
     else if (stars == 3) (filled = star3)->setImage(ImageService::load("ach_star_small"));
@@ -157,9 +182,9 @@
                                 // current is cleared only when it is this banner, so another
                                 // banner's state is left alone.
                                 if (banners.current == self) banners.current = nullptr;
-                                std::erase(banners.pending, self);
+                                banners.remove(self);
                                 // current was just cleared, so show on the new front is not
                                 // blocked.
-                                if (!banners.pending.empty()) banners.pending.front()->show();
+                                if (!banners.pending.empty()) banners.pending.front().popup->show();
                             });
 }
